An item's bus name is built from the process id and a count, but process ids repeat between sandboxes that number their own processes. When another program already holds the name, nothing notices: the watcher is still asked to register it, so our item is missing from the panel and onRefused stays silent. The item should then get a different, free name and be registered under that one. The watcher should be asked only for a name that the bus has granted. A claim that ends in an error should be reported through onRefused without asking the watcher at all.

At present publish takes a name from nextName, passes it to claim and then immediately to registerWithWatcher. Both requests leave one after the other, and nothing looks at the outcome of the first before the second is sent. The comment above publish relies on the bus handling the two in order, so that the watcher finds the name. That holds only if the claim succeeds, and the code never checks that it did.

The gap is in how success is judged. followAnswer looks only at isError, and the comment in claim says that DO_NOT_QUEUE makes the request fail at once if the name is taken. It does not fail in that sense. RequestName returns an ordinary method reply with a number in it: 1 when the caller becomes the owner, and 3 when the name has another owner and the caller did not want to queue. A 3 is not a D-Bus error, so isError is false and the answer is dropped as if all were well.

A collision is not far-fetched. nextName formats the process id and a static count, which is distinct within one process and on one process id namespace. Sandboxes often have a namespace of their own while they share the session bus, and low process ids are then common to many programs. Two programs that both see themselves as process 2 both start with org.kde.StatusNotifierItem-2-1.

With the present lines, the second of those programs claims org.kde.StatusNotifierItem-2-1, gets 3, and treats that as fine. Meanwhile the watcher has been asked to register the same name, which belongs to the first program. The watcher probably ignores it as a duplicate or shows the first program's item again. Either way our item is not shown, and onRefused, which exists to say that nobody shows the item, is not called for the claim. With the new lines, the 3 leads to a claim for org.kde.StatusNotifierItem-2-2. The bus answers 1, and only then is the watcher asked to register org.kde.StatusNotifierItem-2-2.

I could simply pass a 3 to onRefused as another failure. That would be honest, but it gives up on something that is easy to recover from, since nextName already produces a different name on every call. Adding a random part to the name would make collisions rarer without detecting them, and it would change the form of the name for everybody. Moving on to the next count keeps the form and costs one more round trip in the rare case.

I could also keep sending both requests together and repeat both after a 3. Then the watcher would still be asked once for a name that is not ours, which is the very thing to avoid. So the registration has to move into the handler of the claim's answer. The price is that it leaves one round trip to the bus later than today. Everything here is asynchronous already, so no caller waits longer for it.

The handler needs a connection after publish has returned, and how it holds one matters. A QDBusConnection copied into the lambda would be another reference to the connection, and it could keep the connection open while the item is being destroyed. The header puts the bus member last precisely because its end has to take both objects away. I therefore capture only connection.name() and construct the QDBusConnection from that name when the answer arrives. If the connection is gone by then, the object is unconnected and nothing is sent over a newer connection by mistake; a newer connection goes through publish itself.

The search for a name has no limit on its attempts. Each attempt uses a higher count, and other programs hold a finite number of names, so on a working bus it ends at the first free one. The attempts are asynchronous, so the main thread is not blocked between them. If the bus denies a claim with a real error, the search stops there and the message goes to onRefused.

That error case changes slightly for callers. Today a claim that fails with an error still has the registration sent after it, so onRefused can be called twice for one attempt, once for each answer. From now on a failed claim means one call, with the message of the claim, and the watcher is not asked. A registration that fails after a granted name is reported through followAnswer as before.

Both claim and followAnswer now need the same handling of a QDBusPendingCallWatcher: a parent that ends pending watchers with the item, and deleteLater because the signal is still being emitted. I put that into one free function in the unnamed namespace, because the private members are declared in the header and this needs no new one. In claim the local message is renamed to request, since a variable called claim would hide the member function that the handler calls again. The comments on the order of the requests and on DO_NOT_QUEUE have to be corrected too.

A test should have a second connection on a private bus own the name that comes next, publish an item, and check that the watcher receives exactly one registration, with the following count. A second test should keep the first name free and check that it is the one registered, so that the ordinary case is pinned down too. A third should let the bus answer the claim with an error, and expect one call of onRefused and no registration. Destroying the item while the claim is still pending is also worth covering, and neither a registration nor a call of onRefused should follow.

@@ -1,7 +1,9 @@
 /*
  * Puts one item on the bus over a connection of its own. Once the connection is up, it registers
- * the item and menu objects, claims a well-known name unique to this process, and asks the watcher
- * to register that name. Both requests are asynchronous, and a failed answer to either is passed
+ * the item and menu objects and claims a well-known name made of the process id and a count. If
+ * another program holds that name, the next one is claimed: sandboxes may number their processes
+ * on their own, so process ids can repeat on one bus. Once the bus has granted a name, the watcher
+ * is asked to register it. Both requests are asynchronous, and a failed answer to either is passed
  * to onRefused. redraw and menuChanged forward to the objects on that same connection.
  */
 #include "linux/statusnotifier/PublishedItem.h"
@@ -27,6 +29,27 @@
         .arg(++count);
 }
 
+/// Passes the call to `then` once it is answered or has failed; never after the end of `context`.
+void whenFinished(
+    const QDBusPendingCall& call,
+    QObject& context,
+    const std::function<void(const QDBusPendingCall& answer)>& then
+)
+{
+    // Parented to context, so pending watchers go away with it.
+    auto* const watcher = new QDBusPendingCallWatcher(call, &context);
+    QObject::connect(
+        watcher,
+        &QDBusPendingCallWatcher::finished,
+        &context,
+        [then](QDBusPendingCallWatcher* finished) {
+            // deleteLater, because the watcher is still emitting the signal being handled here.
+            finished->deleteLater();
+            then(*finished);
+        }
+    );
+}
+
 } // namespace
 
 PublishedItem::PublishedItem(const std::string& busAddress, statusbar::ItemSource& item)
@@ -39,26 +62,41 @@
     bus.connectLater();
 }
 
-/// The bus handles claim and registration in this order, so that the watcher finds the name.
+/// The registration follows when the claim is granted, so that the watcher finds the name.
 void PublishedItem::publish(QDBusConnection& connection)
 {
     connection.registerVirtualObject(ITEM_PATH, &object);
     connection.registerVirtualObject(MENU_PATH, &menu);
-    const QString name = nextName();
-    claim(connection, name);
-    registerWithWatcher(connection, name);
+    claim(connection, nextName());
 }
 
 void PublishedItem::claim(const QDBusConnection& connection, const QString& name)
 {
-    QDBusMessage claim = QDBusMessage::createMethodCall(
+    QDBusMessage request = QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName"
     );
     constexpr unsigned DO_NOT_QUEUE = 4;
-    // DO_NOT_QUEUE makes the request fail at once if the name is taken, instead of waiting in line
-    // for it.
-    claim << name << DO_NOT_QUEUE;
-    followAnswer(connection.asyncCall(claim));
+    constexpr unsigned TAKEN = 3;
+    // With DO_NOT_QUEUE the bus answers TAKEN at once if the name has another owner, instead of
+    // putting this connection in line for it. That answer is not an error.
+    request << name << DO_NOT_QUEUE;
+    // Only the name of the connection is kept, so that a pending claim does not hold it open.
+    whenFinished(
+        connection.asyncCall(request),
+        object,
+        [this, connectionName = connection.name(), name](const QDBusPendingCall& answer) {
+            if (answer.isError()) {
+                platform::call(onRefused, answer.error().message().toStdString());
+                return;
+            }
+            const QDBusConnection sameConnection(connectionName);
+            if (answer.reply().arguments().value(0).toUInt() == TAKEN) {
+                claim(sameConnection, nextName());
+            } else {
+                registerWithWatcher(sameConnection, name);
+            }
+        }
+    );
 }
 
 void PublishedItem::registerWithWatcher(const QDBusConnection& connection, const QString& name)
@@ -74,20 +112,11 @@
 
 void PublishedItem::followAnswer(const QDBusPendingCall& call)
 {
-    // Parented to object, so pending watchers go away with the item.
-    auto* const watcher = new QDBusPendingCallWatcher(call, &object);
-    QObject::connect(
-        watcher,
-        &QDBusPendingCallWatcher::finished,
-        &object,
-        [this](QDBusPendingCallWatcher* finished) {
-            // deleteLater, because the watcher is still emitting the signal being handled here.
-            finished->deleteLater();
-            if (finished->isError()) {
-                platform::call(onRefused, finished->error().message().toStdString());
-            }
+    whenFinished(call, object, [this](const QDBusPendingCall& answer) {
+        if (answer.isError()) {
+            platform::call(onRefused, answer.error().message().toStdString());
         }
-    );
+    });
 }
 
 void PublishedItem::redraw()
